Once a key is in settings.ini, `SettingsStore::set` offers no way to take it out again. Passing an empty `QVariant` stores `0`, even under a text key, so `contains` stays true and the default from the key table is not read. Passing an empty `QVariant` to `set` should instead remove that key from section Settings, including any repeated entries of it, so that its default applies again. This should work for a single change and within a list of changes, and the file should still be written at once. Text and integer values must be stored as they are today.

`set` sorts each change into one of two cases. If `change.value` holds a `QString`, it goes to `WriteString`, and anything else goes to `WriteInteger` through `toLongLong()`. An invalid `QVariant` has no type, so it takes the second branch, where `toLongLong()` returns 0. A caller that passes "no value" therefore gets a stored zero, which is a real setting and hides the default.

That matters because an absent key and a key with a value mean different things in this class. `contains` reports whether the key is there, and `text` and `integer` take the default from the key table when it is not. Writing the current default out as a value is no substitute: the key would still count as present, and it would keep the old value if the table's default changed later. What is needed is for the entry to disappear.

An invalid `QVariant` is the natural way to ask for this. `Change` already carries a `QVariant`, both overloads of `set` accept one, and the single-key overload passes it on in a one-element list. Handling it in the list overload therefore serves both, and the class interface keeps its shape. An empty string must not have this meaning, because an empty text is a legitimate value that differs from an absent key. A `QVariant` holding an empty `QString` is still valid, so checking `isValid()` first keeps the two apart and leaves text and integer values on their present paths.

Removing the entry that the index points to would not be enough. The comment at the top of the file says that a hand-edited file may repeat a key, that the first one is read, and that the later ones are written back untouched. If only the first were erased, the next one would become the value that is read, and the default would still not apply. So I remove every entry of section Settings whose case-folded key matches. Entries with the same key in another section stay, since they are not settings that the store reads by name. The comment needs an addition saying that removal treats repeats differently from a change of value.

The other consequence is the index. `m_index` maps a folded key to a position in `m_entries`, and erasing from the vector shifts whatever comes after the erased entry. A later change in the same list could then look up a stale position and overwrite the wrong entry. I call `rebuildIndex()` right after a removal, before the loop moves on, and skip it when nothing matched. Rebuilding costs a pass over the entries, which is fine for a settings file, and it is simpler than adjusting positions by hand.

Take a store with `PaymentColumn1=80` and the call `set(SettingKey::PaymentColumn, QVariant(), 1)`. Today the entry becomes `PaymentColumn1=0`, and `integer` returns 0. Afterwards the entry is gone, `contains` is false and `integer` returns the table's default. Now take a file with `ReceiptFolder=/a` followed by `receiptfolder=/b`. Today the same kind of call turns the first into `ReceiptFolder=0` and leaves `/b` behind it. Afterwards both entries are gone, and `text` returns the default instead of `/b`.

Some behaviour carries over on purpose. Changes still apply in list order, so removing a key and then giving it a value in the same list leaves it with that value, as a new entry at the end of the store. Asking to remove an absent key changes no entry but still ends in `UpdateFile()`, so the return value keeps its meaning. If that write fails, the memory copy keeps the removal, just as it keeps a changed value today.

A test should pin down both examples, including a reread of the file. It should also cover a list that removes an early key and then changes a later one, because that is the case a stale index would break. Two more checks are useful: an empty `QString` still leaves the key present, and a same-named key in another section survives. The header's remark on `Change::value` mentions only text or integer, so I state the rule for an empty value above the definition of `set`.

@@ -3,11 +3,13 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 // How hand-edited files are read (the program itself only writes "[Settings]" and Key=Value lines):
 // - blank lines, comment lines (";") and lines before the first section carry no setting and are dropped;
 // - a line without "=" is dropped too;
 // - a repeated key: the first one is read and changed, the later ones are written back untouched;
+//   removing the key removes all of them, or the next one would be read in place of the default;
 // - a repeated section is merged into its first appearance; a section without entries is dropped.
 
 namespace {
@@ -37,6 +39,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Removes every entry of the key from section Settings; the same key in another section stays.
+// Returns whether there was one: the entries behind it have then moved, and an index of positions is stale.
+bool eraseSetting(std::vector<SettingsStore::Entry>& entries, const QString& key)
+{
+    const QString folded = key.toCaseFolded();
+    const auto removed =
+        std::remove_if(entries.begin(), entries.end(), [&folded](const SettingsStore::Entry& e) {
+            return isSettingsSection(e.section) && e.key.toCaseFolded() == folded;
+        });
+    if (removed == entries.end())
+        return false;
+    entries.erase(removed, entries.end());
+    return true;
 }
 
 } // namespace
@@ -204,14 +221,21 @@
     return set(std::vector<Change>{{key, value, number}});
 }
 
+// A change with an empty (invalid) QVariant removes the key, so that its default is read again.
+// An empty text is a value like any other and stays in the file.
 bool SettingsStore::set(const std::vector<Change>& changes)
 {
     for (const Change& change : changes) {
         const QString name = SettingName(change.key, change.number);
-        if (change.value.typeId() == QMetaType::QString)
+        if (!change.value.isValid()) {
+            // The next change may look up an entry that has moved, so the index is rebuilt at once.
+            if (eraseSetting(m_entries, name))
+                rebuildIndex();
+        } else if (change.value.typeId() == QMetaType::QString) {
             WriteString(name, change.value.toString());
-        else
+        } else {
             WriteInteger(name, change.value.toLongLong());
+        }
     }
     return UpdateFile();
 }
